The rules for scrolling under a finger are hard to follow in TouchScroller. The gesture-move handler mixes the vertical-drag test, web scrolling, native scrolling and velocity smoothing in one nested body. The check that a target is present and alive is written out again for web, for native and at release, and the sign flip of the finger movement appears separately for each use. Momentum ticks are also scheduled in two places. Please tidy this so that each of these rules is stated once and can be read by itself. Scroll distances, velocities, page scripts and momentum timing must stay as they are.

The body of `step` does four jobs in a row. It decides whether the drag counts as vertical, picks the web or the native target, performs the scroll, and for a native target computes the smoothed velocity. Each job is small, but they are nested inside each other, so a reader who wants to check one rule has to read past the others.

The repetition is of three kinds. The test that a target pointer is set and that the target is alive is spelled out for `m_targets.web` and for `m_targets.native` in `step`, and again for `m_targets.native` in `release`. The finger movement is negated three times: for the page script, for `scrollBy`, and inside the velocity formula. The lambda that calls `momentumTick` after `momentumTickMs` exists in both `startMomentum` and `momentumTick`, differing only in the velocity it carries.

None of this gives a wrong result today, so the work is a pure refactor. The risk it addresses is drift. If someone changes the sign convention for one target or the way a tick is queued in one function, the other copy keeps the old rule and nothing in the code points to it.

The class declaration lives in the header, and I want to leave that interface alone. The pieces I need use little or no object state, so they fit as free functions in an anonymous namespace beside the class. They can read `scrollThreshold`, `verticalDominance` and `smallestStepMs` because those constants are public members of `TouchScroller`. New private member functions would also work, but they would touch a header for something that only this implementation needs.

For the liveness test I use a small template, `liveTarget`, which takes a shared pointer and returns the raw pointer when the target is set and alive, and null otherwise. A template is justified because `NativeScrollTarget` and `WebScrollTarget` are separate interfaces that both offer `alive()`. Returning a pointer rather than a `bool` lets `step` bind the target in the `if` condition and use it directly. In `release` the pointer only serves as a condition, and `startMomentum` still receives the shared pointer, because the scheduled task has to keep the target object in existence until it runs.

The vertical test moves into `isVerticalDrag` with both comparisons kept strict. A drag with distance 20, `dx` 10 and `dy` 12 is rejected before and after, because 12 is not greater than 1.2 times 10. With `dy` 13 it is accepted. A distance of exactly 12 is still not enough, since the comparison with `scrollThreshold` is also strict.

The web branch has one subtlety that I must preserve. When `fromGlobal` yields no point, the present code runs no script and leaves `m_didScroll` alone, but it still returns, so a native area behind the web view does not scroll instead. I let `scrollWebBy` report whether it ran the script, and `step` sets `m_didScroll` only on true. The return stays outside that check. Assigning the result directly to `m_didScroll` would be shorter but wrong, because a later move without a point would then erase the fact that an earlier move had scrolled.

The negation becomes one local variable, `delta`, computed after the vertical test and passed to both branches. Its meaning matches the parameter of `scrollBy`: positive moves towards the document's end. In the velocity formula the unary minus already applies to `deltaY` before the multiplication by 1000, so starting from `delta` gives the same floating-point operations in the same order. The result is therefore identical and not merely close.

`smoothedVelocity` takes the previous velocity, the delta and the elapsed time, and applies the 8 ms floor itself. Take a native move with `deltaY` -10, 16 ms after the last recorded move, starting from velocity 0. The present lines compute 10 times 1000 divided by 16, which is 625, and store 0.7 of that, 437.5. The new lines pass `delta` 10 and an elapsed time of 16 and arrive at 437.5 as well. If the same move comes after only 3 ms, both versions divide by 8, get 1250 and store 875.

For momentum, the simplest way to share the scheduling is to let `momentumTick` continue the chain by calling `startMomentum` with the decayed velocity. I considered a separate scheduling helper, but it would need access to the private `momentumTick` and would end up as another member function. `startMomentum` does two extra things, and both are harmless at this point. Its call to `stopMomentum` finds `m_momentumTask` already 0, because the tick clears the id first. Its clamp leaves the value alone, because the decayed velocity is smaller in magnitude than one that was already limited.

A fling at 3000 pt/s shows this. `startMomentum` clamps it to 2500, and the first tick scrolls by 2500 divided by 60, about 41.7 pt. The present tick then schedules 2300 directly. The new tick hands 2300 to `startMomentum`, which cancels nothing, clamps nothing and schedules 2300 with the same delay. At the slow end, a tick at 8.5 scrolls once more and queues 7.82, and the tick at 7.82 stops because it is not above `momentumStop`. That holds in both forms.

One corner does differ in principle. If moving a target during a tick were to start another momentum synchronously, the present tick would overwrite the new task's id and leave two chains running. Going through `startMomentum` cancels the newer task first, so one chain remains. I doubt that any scroll target does this, and I do not count it as the purpose of the change, but it agrees better with the file's promise that only one momentum task exists at a time.

The comments have to follow the code. The explanation of the sideways drag, the 8 ms floor and the smoothing example move to the functions that now hold those rules, and the example is restated in terms of the delta rather than the finger movement. The summary at the top should say that `startMomentum` queues the later ticks too, and the comment at the clamp should explain why a continuing tick may safely pass through it.

The tests of scrolling and momentum should pass without being touched, and they are the main safeguard here. The cases worth pinning down are a web view without a point in front of a live native area, where neither scrolls; a web move that scrolled followed by one without a point, where `didScroll` stays true; the 437.5 and 875 velocities above; and a fling above the limit whose second tick runs at 2300. For the chain, a test should also check that `momentumRunning` is true between ticks and turns false once the velocity falls to 8 or below.

@@ -3,8 +3,9 @@
  * are moved directly and keep a smoothed velocity, which release turns into decaying momentum
  * ticks on the Scheduler. begin resets the targets and velocity at touch-down, step handles each
  * move, markMove records the time that the next step's interval and release measure from, and
- * release ends the gesture. Only one momentum task exists at a time: starting one cancels the
- * previous, and the destructor cancels any that is left.
+ * release ends the gesture. startMomentum queues every tick, the first of a fling as well as each
+ * later one, and cancels any task still pending, so only one momentum task exists at a time. The
+ * destructor cancels any that is left.
  */
 #include "touch/TouchScroller.h"
 
@@ -60,6 +61,47 @@
     target.scrollTo(scrolledOffset(target.geometry(), delta));
 }
 
+namespace {
+
+// The target behind the pointer while it is set and alive, otherwise null.
+template <typename Target>
+Target *liveTarget(const std::shared_ptr<Target> &target)
+{
+    return target && target->alive() ? target.get() : nullptr;
+}
+
+// Judged on the whole drag so far: a drag that turns sideways stops
+// scrolling for those moves.
+bool isVerticalDrag(double distance, double dx, double dy)
+{
+    return distance > TouchScroller::scrollThreshold
+        && std::abs(dy) > TouchScroller::verticalDominance * std::abs(dx);
+}
+
+// Scrolls the page under the finger by delta (positive moves towards the page's end). Returns
+// whether the script was run: a web view that left its window cannot be told where to scroll.
+bool scrollWebBy(WebScrollTarget &target, QPointF screenPoint, double delta)
+{
+    const auto p = target.fromGlobal(screenPoint);
+    if (!p)
+        return false;
+    target.runScript(webScrollScript(*p, delta, target.zoomFactor()));
+    return true;
+}
+
+// The velocity in pt/s after scrolling by delta within elapsedMs.
+double smoothedVelocity(double previous, double delta, qint64 elapsedMs)
+{
+    // The interval is floored at 8 ms, so moves arriving in a burst do not produce a huge
+    // velocity.
+    const qint64 dtMs = std::max(elapsedMs, TouchScroller::smallestStepMs);
+    // Smoothing example: delta 10 over 16 ms is 625 pt/s; starting from 0, the velocity
+    // becomes 437.5.
+    return 0.3 * previous + 0.7 * (delta * 1000.0 / double(dtMs));
+}
+
+} // namespace
+
 TouchScroller::TouchScroller(Scheduler &scheduler)
     : m_scheduler(scheduler)
 {
@@ -85,31 +127,21 @@
 
 void TouchScroller::step(double distance, double dx, double dy, double deltaY, QPointF screenPoint, qint64 nowMs)
 {
-    // Judged on the whole drag so far: a drag that turns sideways stops
-    // scrolling for those moves.
-    const bool vertical = distance > scrollThreshold && std::abs(dy) > verticalDominance * std::abs(dx);
-    if (!vertical)
+    if (!isVerticalDrag(distance, dx, dy))
         return;
-    if (m_targets.web && m_targets.web->alive()) {
-        // A web view that left its window cannot be told where to scroll.
-        if (const auto p = m_targets.web->fromGlobal(screenPoint)) {
-            // deltaY is negated so that a finger moving up (negative deltaY) scrolls towards the
-            // page's end.
-            m_targets.web->runScript(webScrollScript(*p, -deltaY, m_targets.web->zoomFactor()));
+    // deltaY is negated here for both kinds of target, so that a finger moving up (negative
+    // deltaY) scrolls towards the document's end.
+    const double delta = -deltaY;
+    if (WebScrollTarget *web = liveTarget(m_targets.web)) {
+        if (scrollWebBy(*web, screenPoint, delta))
             m_didScroll = true;
-        }
         // The web target takes precedence; returning here keeps a native area behind it from
-        // scrolling as well.
+        // scrolling, even when the web view itself could not scroll.
         return;
     }
-    if (m_targets.native && m_targets.native->alive()) {
-        // The interval is floored at 8 ms, so moves arriving in a burst do not produce a huge
-        // velocity.
-        const qint64 dtMs = std::max(nowMs - m_previousMoveMs, smallestStepMs);
-        scrollBy(*m_targets.native, -deltaY);
-        // Smoothing example: deltaY -10 over 16 ms is 625 pt/s; starting from 0, the velocity
-        // becomes 437.5.
-        m_velocity = 0.3 * m_velocity + 0.7 * (-deltaY * 1000.0 / double(dtMs));
+    if (NativeScrollTarget *native = liveTarget(m_targets.native)) {
+        scrollBy(*native, delta);
+        m_velocity = smoothedVelocity(m_velocity, delta, nowMs - m_previousMoveMs);
         m_didScroll = true;
     }
 }
@@ -118,15 +150,15 @@
 {
     // Momentum needs the last recorded move to be under 150 ms old, so a finger that rests before
     // lifting does not fling.
-    if (m_didScroll && m_targets.native && m_targets.native->alive()
-        && nowMs - m_previousMoveMs < momentumWindowMs)
+    if (m_didScroll && liveTarget(m_targets.native) && nowMs - m_previousMoveMs < momentumWindowMs)
         startMomentum(m_targets.native, m_velocity);
 }
 
 void TouchScroller::startMomentum(std::shared_ptr<NativeScrollTarget> target, double velocity)
 {
     stopMomentum();
-    // The velocity is limited to ±2500 pt/s.
+    // The velocity is limited to ±2500 pt/s. A tick that continues its chain passes a decayed
+    // velocity, which is already inside the limit.
     const double v = std::clamp(velocity, -momentumLimit, momentumLimit);
     m_momentumTask = m_scheduler.schedule(momentumTickMs, [this, target = std::move(target), v] {
         momentumTick(target, v);
@@ -143,10 +175,7 @@
     if (!target->alive() || std::abs(velocity) <= momentumStop)
         return;
     scrollBy(*target, velocity / ticksPerSecond);
-    const double next = velocity * momentumDecay;
-    m_momentumTask = m_scheduler.schedule(momentumTickMs, [this, target = std::move(target), next] {
-        momentumTick(target, next);
-    });
+    startMomentum(std::move(target), velocity * momentumDecay);
 }
 
 void TouchScroller::stopMomentum()
